Journals usually give figure sizes in millimetres or centimetres, but `--width` and `--height` take only a bare number of inches, so users must convert by hand. Let both options also accept lengths such as `170mm`, `17cm` or `6.5in`. A bare number should still mean inches, and the help should mention the units.

`--width` and `--height` bind directly to `options->widthInches` and `options->heightInches`, and `FigureOptions` declares both fields as `double`. CLI11 therefore converts the raw argument to a number and refuses anything with a suffix. A user whose journal asks for a column of 170 mm has to divide by 25.4 before typing the option. `AddFigureOptions` is called for both the run command and the plot command, so both get the new behaviour.

I convert the text before CLI11 reads it into the field, with a small lambda `toInches` attached through `transform()`. The fields keep their meaning, so the code that reads inches needs no change. CLI11 also has `AsNumberWithUnit`, but that validator adds its own description to the value label in the help. It would also replace CLI11's ordinary conversion error with a validation error for malformed numbers. The lambda acts only when a number is followed by exactly `in`, `cm` or `mm`, and it returns any other text untouched.

Today `--width 170mm` fails in the parse. With the change, `strtod` reads 170 and leaves `mm`, so the field receives 170 / 25.4, about 6.693. `--width 6.5` leaves an empty unit, so CLI11 gets the same text as now and stores 6.5. I format the quotient with `%.17g` because `std::to_string` keeps six decimals and would turn a tiny length into 0, which `FigureOptions` documents as automatic. A unit without a number, such as `cm`, is passed through and still refused. The same holds for an unknown unit such as `17pt`, for upper-case `17CM`, and for a space before the unit.

The opening comment says the function fixes only names, help texts and value labels, which stops being true, so it has to mention the conversion. A test should parse `170mm`, `17cm` and `6.5in` on both options and compare the fields with a small tolerance. It should also check that `6.5` gives exactly 6.5, and that `cm` and `17pt` are parse errors. Any later range check on the size probably still reports its limits in inches, which remains correct for the stored value.

@@ -2,9 +2,13 @@
  * Declares the figure flags on a CLI11 command and ties each one to a field of a single
  * FigureOptions. CLI11 keeps references to those fields and writes them when the command line is
  * parsed, so the object behind `options` must outlive the parse. Nothing is drawn here; the
- * function fixes only names, help texts and value labels.
+ * function fixes names, help texts and value labels, and turns a figure size given with a unit into
+ * inches.
  */
 #include "figure_options.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <CLI/CLI.hpp>
 
@@ -63,12 +67,28 @@
       ->type_name("MODE");
   command->add_flag("--short-labels", options->shortLabels,
                     "Show the 8-character worksheet names instead of the full names" + fallback("off"));
+  // Rewrites a number followed by in, cm or mm as a plain number of inches. Any other text is left
+  // as it is, so that CLI11 takes or refuses it as the number it expects.
+  auto toInches = [](std::string text) {
+    char* end = nullptr;
+    const double length = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    const double unitsPerInch = unit == "mm" ? 25.4 : unit == "cm" ? 2.54 : unit == "in" ? 1 : 0;
+    if (end == text.c_str() || unitsPerInch == 0) return text;
+    char inches[32];
+    std::snprintf(inches, sizeof(inches), "%.17g", length / unitsPerInch);
+    return std::string(inches);
+  };
   command->add_option("--width", options->widthInches,
-                      "Figure width in inches" + fallback("from the number of points, 6.5 to 12"))
-      ->type_name("IN");
+                      "Figure width in inches, or with a unit: 6.5in, 17cm, 170mm" +
+                          fallback("from the number of points, 6.5 to 12"))
+      ->type_name("IN")
+      ->transform(toInches);
   command->add_option("--height", options->heightInches,
-                      "Figure height in inches" + fallback("as the width and the data need"))
-      ->type_name("IN");
+                      "Figure height in inches, or with a unit as --width" +
+                          fallback("as the width and the data need"))
+      ->type_name("IN")
+      ->transform(toInches);
 }
 
 }  // namespace bcpolar::host
